The drawing tests check what blits, sprites and textured lines write, and here and there what they cost. They never check the costs that callers can ask for before drawing: `blit_cost_bound`, `draw_spr_bound`, `tline_sspr_cost_bound` and `tline3d_steps`. Callers rely on these to refuse oversized work, so a wrong answer would go unnoticed. Please cover them. For blits and sprites, the cost asked for must equal the cost returned. For scaled and perspective textured lines, the cost must stay within the bound, also under clipping, random draw states and extreme coordinates.

The functions under test come in pairs. `blit`, `draw_spr`, `draw_tline_sspr` and `draw_tline3d` draw and return a cost, and each has a companion that predicts or limits that cost without drawing. The header comments say that a caller tests the prediction against the overrun bound first. If a companion drifts from its drawing function, the pixels stay right, but a caller lets too much work through or refuses work that is fine. The tests I am changing exercise the drawing half thoroughly and mostly throw its return value away, so such a drift would pass unseen.

The promises differ between the pairs, and the checks have to follow them. `blit_cost_bound` and `draw_spr_bound` are documented as what the call would cost for those arguments, so equality is the right expectation. `tline_sspr_cost_bound` is the most a line of a given number of visible pixels costs, and `tline3d_steps` is a step count with a cost of at most one a step. For these two I only assert that the cost does not exceed the limit. Asserting equality there would pin something the interface does not promise, such as how the lookup-only path halves the cost.

I could write a separate test with a few hand-picked rectangles, but the existing tests already generate the inputs that matter: huge and negative sizes, random flips and masks, cut clips, NaN and infinities. Asking for the bound right where those inputs are drawn covers far more cases, and it needs no second set of generators. It also ensures that the bound and the drawing see the same clip and the same draw state, which both of them depend on.

The copy within one bitmap on the same rows has its own cost formula, so it deserves an explicit value. `same_row` is 8 wide and 1 high, and the call moves 7 elements one column right. Today only `blit` is checked against `1 * (4 * 7 + 256)`, which is 284. Now `blit_cost_bound` must also give 284 for the same arguments, before the copy happens. The order is useful: if the bound function copied anything, the real copy would shift the row a second time, and the following check for 1, 1, 2, 3, 4, 5, 6, 7 would fail.

In the loop over `big`, the four `blit` calls discard their results. I route them through a small lambda, `copy`, which asks for the bound, performs the blit and compares the two. With `a` at -1 and `b` at 3, the third call has a width of -1. At present that only shows that nothing crashes. With the comparison, both functions have to agree, and since a width below 1 draws nothing, the agreed cost is 0. The failure message carries all six arguments, because a bare mismatch among several hundred calls would be hard to place.

For the random sprites, the bound is taken just before `draw_spr`, and `dst` is compared with `before` in between. That pins the other half of the contract, namely that finding the cost draws nothing. `draw_spr_bound` takes no flip arguments, while the drawing call passes `fx` and `fy`, so equality also states that mirroring does not change the cost. Widths and heights come from ranges that start at -2, so empty rectangles are part of the comparison as well.

The clipped-drawing test needs a slightly different shape. Its primitives are pairs of a name and a function returning nothing, which leaves no room for a cost. I make `prim` a small struct with a name, a `bound` and a `draw`, both returning `int64_t`. The two perspective entries share a `steps` lambda, because `tline3d_steps` takes only the target and the end points, not the texture or the flags. The arguments of the drawing calls stay the same, so the pixel comparison keeps its meaning.

The scaled line's bound takes a pixel count rather than a line. A line has at most one visible pixel for each step along its longer axis, so it can never show more pixels than the longer side of the bitmap. The bitmaps here are 48 by 40, which makes `b->width` a valid count for every line. This is looser than counting the visible pixels of each line, but it is certain to be valid and does not copy the rasteriser's stepping into the test.

I ask for the bound after `set_clip` has narrowed the clip, because that is the state in which `cut` is drawn. The rectangle may be empty, since `r` can equal `l`. The cost is then 0, and any sensible bound passes. The name and round in the message identify a failing primitive. I also check `bytes(cut)` against `before` once the bound is known, so that a bound function that writes pixels is caught directly.

The default textured line has its own loop, and the random draw states of the clipped test probably reach it rarely. The test that compares it with the general loop already keeps the cost in `a`, but only requires it not to be negative. I add the upper limit from `tline3d_steps` there. The clip is still the one used for drawing, and the step count does not read the fill pattern that the test changes in between, so calling it afterwards is probably safe; its parameters are only the target and the end points.

@@ -41,6 +41,8 @@
   for (uint32_t y = 1; y < 4; y++) EXPECT_EQ(row(self, y, 0, 8), row(src, y - 1, 0, 8)) << y;
   udata *same_row = numbered(*this, 8, 1);
   full_clip(same_row);
+  // The cost asked for beforehand is the same, and asking copies nothing.
+  EXPECT_EQ(blit_cost_bound(same_row, same_row, 0, 0, 1, 0, 7, 1), 1 * (4 * 7 + 256));
   EXPECT_EQ(blit(same_row, same_row, 0, 0, 1, 0, 7, 1), 1 * (4 * 7 + 256));
   EXPECT_EQ(row(same_row, 0, 0, 8), (std::vector<uint8_t>{1, 1, 2, 3, 4, 5, 6, 7}));
   // Huge and negative sizes and offsets draw nothing or the visible part.
@@ -48,12 +50,18 @@
                          3,         70000,         INT32_MAX - 1, INT32_MAX};
   udata *small = bitmap(8, 4);
   full_clip(small);
+  // Each copy costs what was found for it beforehand.
+  auto copy = [&](int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+    int64_t bound = blit_cost_bound(src, small, sx, sy, dx, dy, w, h);
+    EXPECT_EQ(blit(src, small, sx, sy, dx, dy, w, h), bound)
+        << sx << "," << sy << " to " << dx << "," << dy << " size " << w << "," << h;
+  };
   for (int32_t a : big)
     for (int32_t b : big) {
-      blit(src, small, a, b, 1, 1, 5, 5);
-      blit(src, small, 0, 0, a, b, 5, 5);
-      blit(src, small, 0, 0, 0, 0, a, b);
-      blit(src, small, a, 0, b, 0, INT32_MAX, INT32_MAX);
+      copy(a, b, 1, 1, 5, 5);
+      copy(0, 0, a, b, 5, 5);
+      copy(0, 0, 0, 0, a, b);
+      copy(a, 0, b, 0, INT32_MAX, INT32_MAX);
     }
   udata *wide_src = bitmap(6, 2, UTYPE_I32), *wide_dst = bitmap(6, 2, UTYPE_I32);
   reinterpret_cast<int32_t *>(udata_elements(wide_src))[7] = -5;
@@ -99,7 +107,10 @@
     int32_t w = rand_in(-2, 45), h = rand_in(-2, 14);
     bool fx = rng() % 2, fy = rng() % 2;
     full_clip(dst);
-    draw_spr(spr, dst, sx, sy, dx, dy, w, h, fx, fy);
+    // The cost is known beforehand, whatever the flips, and finding it draws nothing.
+    int64_t bound = draw_spr_bound(spr, dst, sx, sy, dx, dy, w, h);
+    ASSERT_EQ(bytes(dst), before) << "round " << round;
+    EXPECT_EQ(draw_spr(spr, dst, sx, sy, dx, dy, w, h, fx, fy), bound) << "round " << round;
     int32_t sw = int32_t(spr->width), sh = int32_t(spr->height);
     for (int32_t y = 0; y < 16; y++)
       for (int32_t x = 0; x < 48; x++) {
@@ -212,7 +223,11 @@
     if (rng() % 20 == 0) return odd[rng() % 7];
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
-  using prim = std::function<void(udata *)>;
+  struct prim {
+    const char *name;
+    std::function<int64_t(udata *)> bound;  // the most draw may cost, found without drawing
+    std::function<int64_t(udata *)> draw;
+  };
   for (int round = 0; round < 600; round++) {
     random_draw_state();
     std::vector<double> a;
@@ -221,25 +236,32 @@
     bool fx = rng() % 2, fy = rng() % 2;
     int32_t i0 = rand_in(-30, 60), i1 = rand_in(-30, 60), i2 = rand_in(-30, 60),
             i3 = rand_in(-30, 60), i4 = rand_in(-5, 40), i5 = rand_in(-5, 40);
-    const std::vector<std::pair<const char *, prim>> prims = {
-        {"spr", [&](udata *b) { draw_spr(tex, b, i0 / 4, i1 / 4, i2, i3, i4, i5, fx, fy); }},
+    auto steps = [&](udata *b) { return tline3d_steps(b, a[0], a[1], a[2], a[3]); };
+    const std::vector<prim> prims = {
+        {"spr",
+         [&](udata *b) { return draw_spr_bound(tex, b, i0 / 4, i1 / 4, i2, i3, i4, i5); },
+         [&](udata *b) { return draw_spr(tex, b, i0 / 4, i1 / 4, i2, i3, i4, i5, fx, fy); }},
+        // No line shows more pixels than the bitmap's longer side, its width.
         {"sspr",
+         [&](udata *b) { return tline_sspr_cost_bound(b->width); },
          [&](udata *b) {
-           draw_tline_sspr(tex, b, i0, i1, i2, i3, a[4] / 4, a[5] / 8, a[6] / 4, a[7] / 8);
+           return draw_tline_sspr(tex, b, i0, i1, i2, i3, a[4] / 4, a[5] / 8, a[6] / 4, a[7] / 8);
          }},
-        {"tline3d u8",
+        {"tline3d u8", steps,
          [&](udata *b) {
-           draw_tline3d(tex, b, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                        std::fabs(a[8]) / 20, std::fabs(a[9]) / 20, flags);
+           return draw_tline3d(tex, b, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                               std::fabs(a[8]) / 20, std::fabs(a[9]) / 20, flags);
          }},
-        {"tline3d map",
+        {"tline3d map", steps,
          [&](udata *b) {
-           draw_tline3d(map, b, a[0], a[1], a[2], a[3], a[4] / 8, a[5] / 8, a[6] / 8, a[7] / 8,
-                        std::fabs(a[8]) / 20, std::fabs(a[9]) / 20, flags);
+           return draw_tline3d(map, b, a[0], a[1], a[2], a[3], a[4] / 8, a[5] / 8, a[6] / 8,
+                               a[7] / 8, std::fabs(a[8]) / 20, std::fabs(a[9]) / 20, flags);
          }},
-        {"blit", [&](udata *b) { blit(tex, b, i0 / 4, i1 / 4, i2, i3, i4, i5); }},
+        {"blit",
+         [&](udata *b) { return blit_cost_bound(tex, b, i0 / 4, i1 / 4, i2, i3, i4, i5); },
+         [&](udata *b) { return blit(tex, b, i0 / 4, i1 / 4, i2, i3, i4, i5); }},
     };
-    const auto &[name, draw] = prims[size_t(round) % prims.size()];
+    const auto &[name, bound, draw] = prims[size_t(round) % prims.size()];
     udata *whole = random_bitmap(48, 40), *cut = bitmap(48, 40);
     std::memcpy(pixels(cut), pixels(whole), 48 * 40);
     std::vector<uint8_t> before = bytes(whole);
@@ -247,7 +269,10 @@
     draw(whole);
     int32_t l = rand_in(-4, 30), t = rand_in(-4, 30), r = rand_in(l, 52), btm = rand_in(t, 44);
     set_clip(l, t, r, btm);
-    draw(cut);
+    // The clipped drawing stays within the bound found under the same clip.
+    int64_t most = bound(cut);
+    ASSERT_EQ(bytes(cut), before) << name << " round " << round;
+    EXPECT_LE(draw(cut), most) << name << " round " << round;
     for (int y = 0; y < 40; y++)
       for (int x = 0; x < 48; x++) {
         bool inside = x >= l && x < r && y >= t && y < btm;
@@ -302,6 +327,7 @@
     draw_tline3d(tex, general, x0, y0, x1, y1, u0, v0, u1, v1, w0, w1, flags);
     ASSERT_EQ(bytes(fast), bytes(general)) << "round " << round;
     EXPECT_GE(a, 0);
+    EXPECT_LE(a, tline3d_steps(fast, x0, y0, x1, y1)) << "round " << round;
   }
 }
 
